When a local query is misused, the error texts of TGenericProvider point the wrong way. Reading a field before the query is open reports an index out of range, IsNull answers "no result field" for two different mistakes, and a driver without dataset statements is told that a connection instance could not be created. The texts should say whether the query is not open or the field index is wrong, with the index and the field count, in the same words for IsNull and for value reads. Next should use the same wording, and the driver error should name the statement and the SQL dialect. Calls that succeed today must keep working.

The failures themselves are detected correctly today; what goes wrong is the explanation. FieldBuffer has a single assertion that covers a bad index and a read before Open, and its comment admits as much: FBuffers is empty until then, so every index is out of range. Someone who forgets to open the query is therefore told that field 0 is out of range, and starts checking column numbers instead of the missing Open call.

IsNull has the same problem in another form. Its condition joins FResult != nullptr with Field >= 0, and both failures give "no result field". An index that is too large is not tested there at all, but goes on to FResult->IsNull, which probably rejects it with a text of its own that lacks the numbers. So the same wrong index can produce different messages depending on whether the caller asks for the null state or for the value.

The third misleading text is in CheckStatement. At that point the connection exists and CreateStatement has returned; what failed is the cast to IDBDatasetStatement. Yet the message ends with "Could not create Dalvet connection instance", which sends the reader to the connection settings. It also does not say which driver is involved, although IDBConnection offers SqlDialect and that is the most useful clue.

For the fields I want one check that both IsNull and FieldBuffer use, because the point is that they agree. It takes the index, whether the query is open and the number of buffers. A private method would need a declaration in the class, and the check needs nothing from the object beyond these three values, so a function in an unnamed namespace is enough. The count comes from FBuffers.size() and not from the result's own field count, because FBuffers is the vector that FieldBuffer indexes, and the check has to protect exactly that access.

The text now depends on run-time values, and this code runs for every value read. Building a string as an argument to Sys::Assert would allocate on each successful read, so the function returns early for a valid index and only builds the text when it is about to fail. It still fails through Sys::Assert, so callers get the same kind of error as before. I pass the text as a C string, since the existing calls already pass literals and that form therefore fits the parameter.

Take an open result with three fields. GetData for field 3 reaches FieldBuffer, and today fails with "field index out of range". It will say "Cannot read field 3: field index out of range (field count 3, first index 0)." IsNull(-1) on the same result today says "no result field", and will say "Cannot read field -1: field index out of range (field count 3, first index 0)." I keep the phrase about the range inside the new text because it is accurate in this case and people may search for it.

Before Open, a value read of field 0 also says "field index out of range" today. With no buffers the check still fails, but GetActive is false, so the text becomes "Cannot read field 0: the query is not open." This includes the state where a result exists only to supply field definitions: it is not active and FBuffers is still empty. IsNull in that state currently passes index 0 on to FResult, which probably refuses it for lack of a current row; now it stops earlier with the clearer reason.

Reading after the last row is a different case, and I leave it alone. The query is open and the index is valid, so the check passes and FResult is asked exactly as today. Next keeps its condition too; only its wording changes, from a method name to "Cannot move to the next row: the query is not open." That matches the field texts, so the same mistake reads the same in both places.

For the driver error I keep the first sentence, since it states the cause correctly, and replace the second. With a connection whose SqlDialect is "SQLite", it will end with: Could not create a dataset statement for SQL dialect "SQLite". The quotes keep the sentence readable if a driver returns an empty name. The exception class stays Sys::Exception, and FIntStatement is still assigned only after the cast succeeds.

Tests should pin down the two field texts for both IsNull and GetData: once before Open, and once on an open result with index -1 and with an index equal to the field count. The last valid index must still read normally. One more test can use a connection that returns a plain statement and check that the message contains its dialect. Any code that compares the old texts exactly has to follow the new wording, which still has to be checked.

@@ -2,10 +2,33 @@
 #include "remote/Dalvet.Client.GenericDatabase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Sys.Text.h"
 
 namespace Dalvet {
+
+namespace {
+
+// The text of a failed field read. While the query is not open no index can be right, so the text
+// names that instead of the index range.
+std::string FieldErrorText(std::int32_t Field, bool QueryOpen, std::size_t FieldCount) {
+  std::string Text = "Cannot read field " + std::to_string(Field) + ": ";
+  if (QueryOpen)
+    Text += "field index out of range (field count " + std::to_string(FieldCount) + ", first index 0).";
+  else
+    Text += "the query is not open.";
+  return Text;
+}
+
+// Asserts that Field is below FieldCount and not negative; QueryOpen only selects the text. The
+// text is built on failure alone, because this runs for every value read.
+void CheckField(std::int32_t Field, bool QueryOpen, std::size_t FieldCount) {
+  if (Field >= 0 && static_cast<std::size_t>(Field) < FieldCount) return;
+  Sys::Assert(false, FieldErrorText(Field, QueryOpen, FieldCount).c_str());
+}
+
+}  // namespace
 
 // --- TGenericDatabase ---------------------------------------------------------------------
 
@@ -99,10 +122,15 @@
   if (FIntStatement == nullptr) {
     FDatabase.CheckConnection();
     auto Statement = std::dynamic_pointer_cast<Corvane::IDBDatasetStatement>(FDatabase.Connection()->CreateStatement());
-    if (Statement == nullptr)
-      throw Sys::Exception(
-          "IDBConnection does not support IDBDatasetStatement interfaces. Could not create Dalvet connection "
-          "instance.");
+    if (Statement == nullptr) {
+      // The connection itself is fine; its driver only makes plain statements. The dialect tells
+      // which driver that is.
+      const std::string Text =
+          "IDBConnection does not support IDBDatasetStatement interfaces. Could not create a dataset statement "
+          "for SQL dialect \"" +
+          FDatabase.Connection()->SqlDialect() + "\".";
+      throw Sys::Exception(Text.c_str());
+    }
     // Stored only after the cast has succeeded; after a failure the member stays null and the next
     // call tries again.
     FIntStatement = std::move(Statement);
@@ -133,12 +161,13 @@
 }
 
 void TGenericProvider::Next() {
-  Sys::Assert(FResult != nullptr && FResult->Active(), "TGenericProvider::Next without an open result");
+  Sys::Assert(FResult != nullptr && FResult->Active(), "Cannot move to the next row: the query is not open.");
   FResult->Next();
 }
 
+// Checks the index as FieldBuffer does, so both report a wrong one in the same words.
 bool TGenericProvider::IsNull(std::int32_t Field) {
-  Sys::Assert(FResult != nullptr && Field >= 0, "no result field");
+  CheckField(Field, GetActive(), FBuffers.size());
   return FResult->IsNull(static_cast<std::size_t>(Field));
 }
 
@@ -146,9 +175,9 @@
 // column is read again or the provider is closed or reopened. A null gives an empty buffer, so
 // only IsNull tells it from an empty value.
 const Sys::TBytes& TGenericProvider::FieldBuffer(std::int32_t Field) {
-  // Also guards against reading before Open: FBuffers is empty until then, so every index is out
-  // of range.
-  Sys::Assert(Field >= 0 && static_cast<std::size_t>(Field) < FBuffers.size(), "field index out of range");
+  // Also guards against reading before Open: FBuffers is empty until then, so every index fails,
+  // and the text then says that the query is not open.
+  CheckField(Field, GetActive(), FBuffers.size());
   Sys::TBytes& Buffer = FBuffers[static_cast<std::size_t>(Field)];
   Buffer = FResult->IsNull(static_cast<std::size_t>(Field)) ? Sys::TBytes()
                                                             : FResult->GetData(static_cast<std::size_t>(Field));
